When a file chooser opens with a preset file name, it always starts on the first filter entry, even if that entry's patterns exclude the name. Start it on the first entry that matches the preset name, so that the user sees that kind of file straight away.

ChooseFiles joins chooser.fileName to the start path and converts chooser.filter with QtFilterFromWindows, but it does not relate the two. The three static QFileDialog calls receive only the filter list, so Qt begins on the first entry whatever the preset name is. If that entry excludes the name, files of the wanted kind stay hidden until the user changes the filter by hand.

The static functions already accept a pointer to a selected filter, whose initial value picks the starting entry. Using it keeps the calls and their returned paths as they are. Reordering the filter list would also bring the right entry to the front, but it would change the order that the caller asked for. I compare against the converted list because Qt needs the entry's text exactly as it stands in that list. QtFilterFromWindows puts the patterns in parentheses separated by spaces, and QDir::match accepts such a list of wildcards and ignores case.

Take the filter "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||", which converts to "Bin Files (*.bin);;All Files (*)". With the preset name "server.pem", the chooser starts on "Bin Files (*.bin)" today and will start on "All Files (*)". With "BOOT.BIN" it starts on "Bin Files (*.bin)" both before and after, because the first matching entry wins.

An empty preset name needs its own check, since the pattern "*" would match it and move the chooser to "All Files (*)" for no reason. If no entry matches, or the filter is empty, the selection stays empty and Qt keeps its own default. Qt writes the entry in use back through the pointer, so the variable has to be a mutable local, and its final value is not needed. A test should open a chooser with "server.pem" and check the selected name filter, then repeat that with a name that the first entry accepts and with no name at all.

@@ -8,6 +8,7 @@
 #include "gui/qthost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,18 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> widget_;
 };
+
+// The first entry of a converted filter with a pattern that matches the preset file name. Empty
+// without a name or a match; the chooser then starts on its default entry.
+QString FilterForName(const QString& filter, const QString& fileName) {
+  if (fileName.isEmpty()) return {};  // "*" would match it
+  for (const QString& entry : filter.split(";;")) {
+    QString patterns = entry.mid(entry.indexOf('(') + 1);
+    patterns.chop(1);  // the closing ")"
+    if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return entry;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,16 +103,18 @@
     start = start.isEmpty() ? QString::fromStdString(chooser.fileName)
                             : start + "/" + QString::fromStdString(chooser.fileName);
   const QString filter = QtFilterFromWindows(chooser.filter);
+  // Not const: Qt writes the entry in use back to it.
+  QString selected = FilterForName(filter, QString::fromStdString(chooser.fileName));
   const FocusReturn focusReturn;
   QStringList chosen;
   if (chooser.save) {
-    const QString one = QFileDialog::getSaveFileName(owner_, title, start, filter);
+    const QString one = QFileDialog::getSaveFileName(owner_, title, start, filter, &selected);
     // A cancelled dialog returns an empty string, which leaves the result empty.
     if (!one.isEmpty()) chosen << one;
   } else if (chooser.multiSelect) {
-    chosen = QFileDialog::getOpenFileNames(owner_, title, start, filter);
+    chosen = QFileDialog::getOpenFileNames(owner_, title, start, filter, &selected);
   } else {
-    const QString one = QFileDialog::getOpenFileName(owner_, title, start, filter);
+    const QString one = QFileDialog::getOpenFileName(owner_, title, start, filter, &selected);
     if (!one.isEmpty()) chosen << one;
   }
   std::vector<std::string> out;
